A sprite's texture rectangle may reach past the edge of its texture, for example when a window slides off the side of a picture. Today such a sprite is drawn with texture coordinates outside 0..1, so what appears beyond the edge is left to the render back end. We want the part of the rectangle that has no pixels to stay empty, with the real pixels at their proper place and scale, also when the sprite is flipped. The content size must still follow the full rectangle. Placeholder textures should keep filling the whole sprite.

`setTextureRect()` stores whatever rectangle it is given and sets the content size from it. `draw()` then divides the rectangle's edges by the texture's width and height and places the result on the four corners of the content rectangle. Nothing compares the rectangle with the texture, so a rectangle that leaves the texture produces coordinates below 0 or above 1. `Vertex` documents `texCoord` as 0..1 across the texture, so what such a quad looks like is undefined as far as this code is concerned. A back end may repeat the picture or smear its last row.

Take a 64x64 texture and the rectangle (48, 0) sized 32x32. Only 16 of its 32 columns exist. The present lines give u from 0.75 to 1.25 over node x from 0 to 32. The useful result is u from 0.75 to 1 over x from 0 to 16, with nothing drawn from 16 to 32. The pixels that exist then keep their scale, and the right half of the node is empty.

The obvious alternative is to clamp the rectangle in `setTextureRect()`. I don't want that, because the content size comes from the same rectangle. Clamping there would shrink the node, move the picture around its anchor and change the hit area as the window slides. It would also make `getTextureRect()` return something other than what was set. Clamping only the texture coordinates in `draw()` is wrong too, since it would stretch 16 columns over 32 units. The texture coordinates and the corner positions have to be cut together, and `draw()` is where both are known.

The two axes need the same arithmetic, so I put it in a small file-local struct, `Span`. It holds the start and end in texture pixels, and the start and end within the node as fractions of the content size. Fractions matter because a caller can call `setContentSize()` after choosing the rectangle, and `draw()` already stretches the picture to that size. If the node in the example is resized to 100 wide, the filled part ends at 50, which is still half.

Flipping needs care. Today it swaps the texture coordinates and leaves the corners alone, which is right while the picture fills the node. Once there is an empty margin, swapping coordinates alone would mirror the pixels but leave the margin on the same side. `Span::flip()` therefore mirrors the node fractions as well. In the first example with `flippedX` set, the quad covers x from 16 to 32 with u running from 1 to 0.75. The content rectangle itself does not move.

The vertical axis has its usual trap: texture rows count from the top, while node y grows upwards. A rectangle at (0, -16) sized 64x64 on the same texture lacks its top 16 rows. The start fraction is 0.25, so the top edge lies at 64 * (1 - 0.25) = 48 and the bottom edge at 0, with v from 0 to 0.75. The present lines give v from -0.25 to 0.75 over the full height.

Some rectangles have no overlap with the texture at all, such as one starting at x = 100 and 40 wide. Its end fraction becomes -0.9, the span is empty, and `draw()` returns without sending a quad. A rectangle that only touches an edge from outside is empty too. A rectangle of zero or negative extent is a different matter: there is no length to divide by, and if the content size is set separately the present code still draws it. I leave such a span uncut, so it behaves as it does now.

Placeholders must be exempt. A missing image becomes a placeholder of 64x64 by default, while the rectangle was probably written for the real picture. Cutting at the placeholder's edge could leave only a sliver on screen, or nothing, which defeats a texture whose purpose is to be seen. When `isPlaceholder()` is true I skip the cut, and the quad fills the node as it does today.

Ordinary sprites should not notice any of this. The game mostly picks pictures by name, which shows the whole texture. For a rectangle inside the texture the fractions stay exactly 0 and 1, so the corners come out at 0, `w` and `h`, and the texture coordinates come from the same divisions as before. Flipping maps 0 and 1 onto each other without rounding. The signatures stay as they are, so no caller has to change.

Tests should draw into a renderer that records quads, and should use a texture that is not a placeholder, otherwise the cut never happens. I would pin the corners and coordinates of the right-edge example plain and flipped, the missing top rows, a rectangle fully outside that yields no quad, and a resized node. One more case should show that a placeholder still fills its node, and another that the content size stays 32x32 for the first example.

@@ -2,14 +2,51 @@
  * Shows part of a texture as one quad, holding a reference to the texture for as long as it is
  * set. Every way of choosing a picture goes through replaceTexture() for ownership and then
  * setTextureRect(), which also resizes the content. draw() turns that pixel rectangle into texture
- * coordinates and stretches it over the content size.
+ * coordinates and stretches it over the content size. Where the rectangle reaches past the texture,
+ * the matching part of the node stays empty.
  */
 #include "engine/core/Sprite.h"
+
+#include <utility>
 
 #include "engine/core/Texture2D.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the drawn picture: a stretch of the texture in pixels, and the part of the node it
+// covers as fractions of the content size. Both run from left to right, or from top to bottom.
+struct Span {
+    float texStart = 0, texEnd = 0;
+    float nodeStart = 0, nodeEnd = 1;
+
+    // Cuts off what lies outside the texture's pixels 0 to limit, and the same share of the node.
+    void clipTo(float limit) {
+        float start = texStart, extent = texEnd - texStart;
+        // Without an extent there is no share to work out.
+        if (extent <= 0) return;
+        if (texStart < 0) {
+            texStart = 0;
+            nodeStart = -start / extent;
+        }
+        if (texEnd > limit) {
+            texEnd = limit;
+            nodeEnd = (limit - start) / extent;
+        }
+    }
+    bool isEmpty() const { return nodeStart >= nodeEnd; }
+    // Mirrors the picture within the node, together with any part left empty.
+    void flip() {
+        std::swap(texStart, texEnd);
+        std::swap(nodeStart, nodeEnd);
+        nodeStart = 1 - nodeStart;
+        nodeEnd = 1 - nodeEnd;
+    }
+};
+
+}  // namespace
 
 Sprite::Sprite() { anchorPoint = {0.5f, 0.5f}; }
 
@@ -67,6 +104,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle is kept whole even where it reaches past the texture, so the content size and
+    // the hit area follow what was asked for; draw() leaves the part without pixels empty.
     textureRect = rect;
     setContentSize(rect.size);
 }
@@ -87,21 +126,33 @@
     if (!texture || contentSize.width <= 0 || contentSize.height <= 0) return;
     float tw = static_cast<float>(texture->getPixelsWide());
     float th = static_cast<float>(texture->getPixelsHigh());
+    Span across{textureRect.getMinX(), textureRect.getMaxX()};
+    // Texture rectangles count rows from the top.
+    Span down{textureRect.getMinY(), textureRect.getMaxY()};
+    // A placeholder's size says nothing about the missing picture, so it is not clipped: it has to
+    // fill the node to be noticed.
+    if (!texture->isPlaceholder()) {
+        across.clipTo(tw);
+        down.clipTo(th);
+        if (across.isEmpty() || down.isEmpty()) return;
+    }
+    // Flipping mirrors the picture inside the content rectangle, which itself stays the same.
+    if (flippedX) across.flip();
+    if (flippedY) down.flip();
     // Pixels become fractions of the texture: in a 64x64 texture, a rectangle at (16, 0) sized
     // 32x16 gives u 0.25 to 0.75 and v 0 to 0.25.
-    float u0 = textureRect.getMinX() / tw, u1 = textureRect.getMaxX() / tw;
-    // Texture rectangles count rows from the top; v grows downwards.
-    float vTop = textureRect.getMinY() / th, vBottom = textureRect.getMaxY() / th;
-    // Flipping swaps coordinates, not corners, so the node's geometry stays the same.
-    if (flippedX) std::swap(u0, u1);
-    if (flippedY) std::swap(vTop, vBottom);
+    float u0 = across.texStart / tw, u1 = across.texEnd / tw;
+    float vTop = down.texStart / th, vBottom = down.texEnd / th;
     Color4B c{color.r, color.g, color.b, opacity};
     float w = contentSize.width, h = contentSize.height;
+    float left = w * across.nodeStart, right = w * across.nodeEnd;
+    // v grows downwards, the node's y upwards.
+    float top = h * (1 - down.nodeStart), bottom = h * (1 - down.nodeEnd);
     Vertex quad[4] = {
-        {toWorld.apply({0, 0}), c, {u0, vBottom}},
-        {toWorld.apply({w, 0}), c, {u1, vBottom}},
-        {toWorld.apply({0, h}), c, {u0, vTop}},
-        {toWorld.apply({w, h}), c, {u1, vTop}},
+        {toWorld.apply({left, bottom}), c, {u0, vBottom}},
+        {toWorld.apply({right, bottom}), c, {u1, vBottom}},
+        {toWorld.apply({left, top}), c, {u0, vTop}},
+        {toWorld.apply({right, top}), c, {u1, vTop}},
     };
     renderer.drawQuad(texture, quad, blend);
 }
